When the output path is a symbolic link, a write puts a regular file in place of the link, and the file that the link leads to keeps its old contents. Someone who keeps an output file in another directory and links to it loses that arrangement at the first save. A write should go to the file behind the link, even if that file does not exist yet, and leave the link in place. The writability check should test that same destination. If the destination cannot be written, or the links form a loop, the error should say so.

The cause is in how `writeFileAtomically` uses its argument. It passes `path` to `createTemporary`, then calls `rename` with the temporary's name and `path.c_str()`. `rename` acts on directory entries and does not follow a symbolic link in the last component of its second argument. When `path` is a link, the link itself is the entry that gets replaced.

The call reports success, and a reader who opens the same path finds the new text, so the loss goes unnoticed. The file that the link led to still holds the old text. Any backup or second machine that relies on that file stops seeing updates.

This matters for real callers. The best score is saved through `writeFileAtomically` as digits followed by a newline, and a small state file like that is something people plausibly keep in a synced directory and link to. The live host also writes an empty mark file through the same function.

The simplest answer would be to open the path for writing and let the kernel follow the link. That gives up the promise in the header comment that a reader finds the old contents or the new, not a part. The temporary and the rename have to stay, so the destination must be known before the temporary is created. The temporary also has to sit beside that destination, because the link may lead to another file system and `rename` cannot cross that boundary.

I considered `std::filesystem::canonical` and `weakly_canonical` for finding the destination. `canonical` requires the file to exist, and a link may be set up before its file. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths that involve no link, and how it treats a link with a missing destination is not something I want to depend on. A short loop, `followLinks`, that resolves only the last component is easier to predict.

On each pass `followLinks` calls `lstat` on the current name. If the name is not a link, or cannot be examined, that name is the target. A failed `lstat` normally means a new file or a directory that cannot be reached, and in the second case creating the temporary should fail with the reason. If the name is a link, `read_symlink` gives its text, and a failure there is reported through `fail`.

Joining the link text to the current name needs care. A relative link counts from the directory that holds the link, not from the working directory, so the new name is `target.parent_path() / destination`. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one. I leave any `..` in the result, because removing it by its text alone gives the wrong directory when the component before it is itself a link.

Take `best.txt` as a link to `data/best.txt`, with `12` in the file and `15` to be written. Today the temporary is made for `best.txt`, the rename replaces the link, and `data/best.txt` still holds `12`. With the new code `followLinks` returns `data/best.txt`, so the temporary is created for that name and renamed over it. The link is untouched, and both names give `15`.

Now suppose that `data` does not exist. Today the write succeeds by destroying the link. With the new code it fails, because there is no directory to hold the temporary, and the message reads `cannot write best.txt (a link to data/best.txt): No such file or directory`. This is a deliberate new failure: the user named a destination that is not there, and quietly saving somewhere else is the fault being fixed.

That message is the reason for `nameInErrors`. Behind a link, the reason usually concerns the destination's directory, and `Permission denied` beside the link's own name would send the user to the wrong place. For a path that is not a link, the target equals `path` and the name in the message is unchanged. I build this name before any system call whose `errno` gets reported, so that string allocation cannot disturb the value that `failWithErrno` reads.

Loops need a limit. If `a` links to `b` and `b` links to `a`, there is no final file, and following them would never end. I set `maxLinks` to 40, the limit that Linux uses. The condition is `followed <= maxLinks`, so a chain of exactly 40 links still has its end examined and accepted. Beyond that the function fails with the text for `ELOOP`. Today a write to `a` would simply replace it with a regular file, so this is another case that now throws.

`checkWritable` has to change in the same way. Its comment says that creating and removing a temporary tests the directory that the later rename needs, and with links followed, that is the destination's directory. If the check kept testing the directory of the link, it could pass before a game and the save could fail afterwards. Both functions therefore call `followLinks` right after `refuseAllButRegularFiles` and use the result from there on.

`refuseAllButRegularFiles` keeps receiving the original `path`. It examines the path with `stat`, which looks through links, so a link to `/dev/null` is judged as the device and refused before `followLinks` runs. I add that to its comment, since the new code relies on it. The directory sync after the rename has to move to `directoryOf(target)`, because that is the directory whose entry changes, while the directory holding the link is not modified.

Tests should pin down the `best.txt` case: after a write the link is still a link, and the file behind it has the new text. They should also cover a relative link reached from another working directory, a chain of two links, and a link whose file does not exist yet but whose directory does. A pair of links in a loop should throw `FileError` from both functions and leave the links alone. A link into a missing directory should make `checkWritable` throw with both names in the message, and a plain path should give the same result and message as before.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents so that a reader of the path finds the old contents or the new, not a
- * part. The text goes to a temporary file in the same directory, is synced and closed, and is then
- * renamed over the target; failures before that remove the temporary and throw FileError. The
- * writability check takes the same first steps but leaves the target alone.
+ * part. A symbolic link at the path is followed first and stays in place: the target is the file
+ * that it leads to. The text goes to a temporary file in the target's directory, is synced and
+ * closed, and is then renamed over the target; failures before that remove the temporary and throw
+ * FileError. The writability check takes the same first steps but leaves the target alone.
  */
 #include "app/atomic_file.h"
 
@@ -13,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace frondel {
 
 namespace {
 
 constexpr int attempts = 100;
+
+// As many symbolic links as Linux follows for one path before it gives up.
+constexpr int maxLinks = 40;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw FileError("cannot write " + path + ": " + what);
@@ -35,7 +40,8 @@
 }
 
 // Only a regular file is replaced: renaming over a device such as /dev/null, a pipe or a socket
-// would put a plain file in its place.
+// would put a plain file in its place. stat looks through symbolic links, so a link to a device is
+// refused like the device itself.
 void refuseAllButRegularFiles(const std::string& path) {
     struct stat status {};
     // A path that cannot be examined passes, since a file that does not exist yet is a normal
@@ -49,6 +55,40 @@
     if (!S_ISREG(status.st_mode)) {
         fail(path, "it is not a regular file");
     }
+}
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain if a symbolic
+// link is there. The end need not exist, since a link may be set up before the file it leads to.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status {};
+        // A name that cannot be examined ends the chain as well: either it is a new file, or
+        // creating the temporary beside it fails and gives the reason.
+        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return target.string();
+        }
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) {
+            fail(path, error.message());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, because removing it by its text alone gives the wrong
+        // directory behind a linked one.
+        target = target.parent_path() / destination;
+    }
+    // Links that lead back to each other have no end to write to.
+    fail(path, std::strerror(ELOOP));
+}
+
+// How error messages name the file. Behind a link the reason usually concerns the directory that
+// the link leads to, which `path` alone does not show.
+std::string nameInErrors(const std::string& path, const std::string& target) {
+    if (target == path) {
+        return path;
+    }
+    return path + " (a link to " + target + ")";
 }
 
 // A new file next to `path`, named after it and hidden; the caller owns the descriptor.
@@ -100,10 +140,14 @@
 
 void writeFileAtomically(const std::string& path, std::string_view contents) {
     refuseAllButRegularFiles(path);
+    // Renaming over `path` would replace a link there, so the steps below work on its destination.
+    const std::string target = followLinks(path);
+    // Built before the calls that may fail, so that it cannot disturb their errno.
+    const std::string shown = nameInErrors(path, target);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
-        failWithErrno(path);
+        failWithErrno(shown);
     }
     // Syncing before the rename keeps a crash from leaving the target's name on data that never
     // reached the disk.
@@ -112,23 +156,27 @@
         const int reason = errno;
         close(fd);
         unlink(temporary.c_str());
-        fail(path, std::strerror(reason));
+        fail(shown, std::strerror(reason));
     }
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         const int reason = errno;
         unlink(temporary.c_str());
-        fail(path, std::strerror(reason));
+        fail(shown, std::strerror(reason));
     }
-    syncDirectory(directoryOf(path));
+    // The directory that holds a link has not changed, only the one that holds the target.
+    syncDirectory(directoryOf(target));
 }
 
 // Creating and removing a temporary tests the directory, which is what the later rename needs.
+// Links are followed here too, so that the directory tested is the one that the write goes to.
 void checkWritable(const std::string& path) {
     refuseAllButRegularFiles(path);
+    const std::string target = followLinks(path);
+    const std::string shown = nameInErrors(path, target);
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(target, temporary);
     if (fd < 0) {
-        failWithErrno(path);
+        failWithErrno(shown);
     }
     close(fd);
     unlink(temporary.c_str());
